When one long operation runs inside another, both share the progress window, and the display goes wrong. The inner operation's steps move a bar whose range belongs to the outer one, so the bar jumps backwards or past its end. When the inner operation finishes, its message stays up although the outer work has resumed.

While an inner operation runs in a window that this class opened for an outer one, the bar should hold the outer operation's position. When the inner one ends, the outer message should return. Cancelling during the inner work must remain possible.

The comment above progressBegin says that nested operations keep the outer window and only change its text. progressBegin itself respects this: at a depth above 0, with a window open, it calls SetMessageWait and returns without touching the range. progressStep does not respect it, because it hands whatever position it receives to TFProgress::SetPosition, whichever run the step comes from. An inner run counts in its own range, which the window has never been given, so its positions mean nothing on that bar.

The second half of the problem is in progressEnd. When the depth falls from 2 to 1 it simply returns, and the text that the inner progressBegin overwrote has been saved nowhere. The outer message comes back only if a later outer step passes a non-empty text. ProgressionScope probably does so on each move, since its bar is documented as moving under the opening text. ProgressionEnCours makes no such promise, so an outer run of that kind may well keep the inner message until the window closes.

Take an outer run with the text "Import" and the range 0 to 10, which has reached position 7. It starts an inner run with the text "Contrôle" and the range 0 to 200. Today the first inner step calls SetPosition(1), so the bar is asked to go back from 7 to 1, and inner step 50 asks for a position far above the maximum of 10. After the inner progressEnd the window still says "Contrôle". With the change, inner steps 1 and 50 both result in SetPosition(7), and the inner progressEnd sets the text back to "Import".

So the window needs to remember two things: the texts of the runs that are waiting for an inner one, and the last position of the run that owns the bar. The texts have to form a stack, because an inner run can start another one. That stack also answers the question of who owns the bar: if no text is waiting, the current run may move it, and otherwise the position is held. I therefore need no separate record of the depth at which the window was opened.

For the storage, new members next to progressDepth_ would be the obvious place, but they would change the class declaration, and they would also outlive the window they describe. The window can be closed in the middle of a run, and the static TFProgress calls let other code replace it. Dynamic properties on the TFProgress object fit better, because they disappear with the window. I set both of them right after ShowProgress, so a new run starts with an empty stack and with its minimum as the position, even if the window object happens to be reused.

The simplest fix for the bar would be to skip SetPosition for inner steps, but that would risk the cancel button. The progress window's own description says that the bar's moves process events for it, so a long inner loop without such calls could leave a click on the button unhandled. I keep the call and pass the held position instead. Whether SetPosition still processes events when the value does not change has to be checked in TFProgress, since cancelling during inner work depends on it.

The saved text is read with MessageWait at the moment the inner run begins, rather than taken from the argument of the outer progressBegin. An outer run may have changed its message through progressStep since then, and the message to bring back is the latest one. If the outer run went from "Import" to "Import des lignes" before nesting, the second text returns. The inner run can still change its own message at each step, because that line of progressStep stays as it is.

Some cases need care around a window that disappears. If it was closed while the outer run was active, the inner progressBegin opens a new one, whose stack is empty, so the inner run rightly moves that bar. When that inner run ends there is no text to restore, and the outer run's steps reach the bar as they do now. If no window is open at an inner progressEnd, nothing is restored and the method just returns.

A window opened by other code through the static calls carries no remembered position. If an inner run begins on such a window, I let its positions through as today, because falling back to 0 would make the bar jump for no reason. The text is still saved and restored there, since that needs only MessageWait and SetMessageWait.

A test should open an outer run from 0 to 10, step to 7, begin an inner run and step it to 1 and then 50, checking that the ProgressBar value stays at 7 and that the inner text is displayed. After the inner progressEnd it should find the outer text again, and an outer step to 8 should move the bar. A third level is worth adding, so that each end brings back the text of the level just below it. The last progressEnd should still leave TFProgress::Current() null.

@@ -18,6 +18,43 @@
 namespace {
 QString captionOr(const QString& caption) {
   return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+}
+
+// What a progress window remembers about the runs it serves. Kept as dynamic properties of the
+// window, so that it goes away with the window and never describes another one.
+const char kWaitingTexts[] = "waitingTexts";  // texts of the runs waiting for an inner one to end
+const char kBarPosition[] = "barPosition";    // last position of the run the bar belongs to
+
+void startOuterRun(TFProgress* window, int minimum) {
+  window->setProperty(kWaitingTexts, QStringList());
+  window->setProperty(kBarPosition, minimum);
+}
+
+void enterInnerRun(TFProgress* window, const QString& text) {
+  QStringList waiting = window->property(kWaitingTexts).toStringList();
+  waiting.append(window->MessageWait());
+  window->setProperty(kWaitingTexts, waiting);
+  window->SetMessageWait(text);
+}
+
+void leaveInnerRun(TFProgress* window) {
+  QStringList waiting = window->property(kWaitingTexts).toStringList();
+  // Nothing waits in a window that the inner run had to open itself.
+  if (waiting.isEmpty()) return;
+  const QString text = waiting.takeLast();
+  window->setProperty(kWaitingTexts, waiting);
+  window->SetMessageWait(text);
+}
+
+// The position to show for a step: its own when no other run waits, else the one held for the
+// run the bar belongs to. A window opened elsewhere holds none and takes the step as it comes.
+int positionToShow(TFProgress* window, int position) {
+  if (window->property(kWaitingTexts).toStringList().isEmpty()) {
+    window->setProperty(kBarPosition, position);
+    return position;
+  }
+  const QVariant held = window->property(kBarPosition);
+  return held.isValid() ? held.toInt() : position;
 }
 }  // namespace
 
@@ -90,29 +127,37 @@
 }
 
 // Core progress goes to the one progress window of the process; nested
-// operations keep the outer window and only change its text.
+// operations keep the outer window and only change its text, which comes
+// back when they end. The bar stays where the outer operation put it.
 void QtUserInteraction::progressBegin(const QString&, const QString& text, int minimum, int maximum,
                                       bool cancellable) {
   // The outer begin takes the depth from 0 to 1 and opens the window; an inner one takes it to 2
   // and leaves the range and the cancel button as they are. If the window was closed meanwhile,
   // the inner begin opens a new one.
   if (progressDepth_++ > 0 && TFProgress::Current()) {
-    TFProgress::Current()->SetMessageWait(text);
+    enterInnerRun(TFProgress::Current(), text);
     return;
   }
   TFProgress::ShowProgress(nullptr, text, QStringLiteral("Annulation en cours ..."), minimum, maximum, cancellable);
+  if (TFProgress::Current()) startOuterRun(TFProgress::Current(), minimum);
 }
 
 void QtUserInteraction::progressStep(int position, const QString& text) {
   if (!text.isEmpty() && TFProgress::Current()) TFProgress::Current()->SetMessageWait(text);
+  // An inner step repeats the held position instead of skipping the call: the bar's moves also
+  // process the window's events, a click on the cancel button among them.
+  if (TFProgress::Current()) position = positionToShow(TFProgress::Current(), position);
   TFProgress::SetPosition(position);
 }
 
 bool QtUserInteraction::progressCancelled() { return TFProgress::IsCanceled(); }
 
 void QtUserInteraction::progressEnd() {
-  // Depth 2 falls to 1 and returns, 1 falls to 0 and closes. An end without a begin leaves the
-  // depth at 0; a negative one would upset the count of the next run.
-  if (progressDepth_ > 0 && --progressDepth_ > 0) return;
+  // Depth 2 falls to 1 and gives the outer run its text back, 1 falls to 0 and closes. An end
+  // without a begin leaves the depth at 0; a negative one would upset the count of the next run.
+  if (progressDepth_ > 0 && --progressDepth_ > 0) {
+    if (TFProgress::Current()) leaveInnerRun(TFProgress::Current());
+    return;
+  }
   TFProgress::CloseProgress();
 }
